History titles of develop changes come out half translated. With a translation loaded, "Point Curve" or "Flip Vertical" appears in the user's language, but adding, deleting or updating a mask, the crop angle, the white balance mode, the hue bands, the black and white mix, the color grading wheels and the vignette style still put English words into the title. These titles should be fully translatable, and where a title contains a mask name, a mode, a style or a number, the translator should be able to choose its position. Without a translation loaded, every title must read exactly as it does today.

The titles built here come from two kinds of code. Fixed texts such as "Point Curve", "Masks" and "Flip Vertical" go through DevelopText::tr, so they follow the loaded translation. Other titles are glued together from QLatin1String pieces, and those pieces never reach the translator. The result is a history that changes language from one entry to the next, or even inside one title, because several parts can be joined into the same text.

The rule for this layer is already settled elsewhere in the program: change titles are written with DevelopText::tr, and labels kept in the key tables carry only a translation mark, so whoever shows one has to pass it through DevelopText::tr. This code breaks both halves of that rule. enumLabel wraps row->label in QLatin1String, and the hue band labels are treated the same way for HSL and for the black and white mix. The surrounding words, such as "White Balance: " and "Vignette Style: ", are plain literals as well.

The smallest fix would be to translate each fragment and keep the concatenation, for example the word "Add " followed by maskDisplayName(mask). I don't want that, because it freezes English word order. A German title for a new mask puts the verb last, and a translator who receives only "Add " cannot express that. It also leaves a trailing space in the source text, which is easily lost in translation. A complete pattern with a %1 place solves both problems, and the "B&W %1 %2" line already has that shape; it merely uses QStringLiteral where tr belongs.

Take a mask called Sky that is added while a German translation is loaded. Today group receives "Add Sky" whatever the translation contains, because no lookup takes place. With the pattern "Add %1" translated as "%1 hinzufügen", the line becomes "Sky hinzufügen". With no translation loaded, tr returns its source text, arg fills in the name, and the line is "Add Sky" as before. Delete and Update work the same way, and the choice between the three does not change.

A change of white balance mode to Daylight needs two lookups. The present code yields "White Balance: Daylight" in any language. In the new code enumLabel returns the translated mode name, and that goes into the translated "White Balance: %1", so a German user could read "Weißabgleich: Tageslicht". The vignette style uses the same function and gets the same treatment. Translating inside enumLabel rather than at its two callers means neither can forget it.

An enum value with no row in its table needs care. enumLabel returns a null QString for it, and the title then ends after the colon and space. Passing a null string to arg simply replaces %1 with nothing, so the English result is still "White Balance: " with nothing after it. The comment above that code says the title ends after its colon, which a translated pattern no longer guarantees, so I will reword it to say that the label's place stays empty.

The color grading wheels are the one spot where I prefer whole titles to a pattern. Their labels are bare literals in a local array, with no translation mark, so calling tr on them would find only those that happen to be marked elsewhere, as "Shadows" and "Highlights" are in the key tables. I could mark "Shadows" or "Global" alone, but short words like these are shared with other uses in the same context, and a language with grammatical gender may need a different form beside "Color Grading". Storing the complete "Color Grading: Shadows" and its three siblings with QT_TRANSLATE_NOOP avoids that, and the loop then needs a single tr call on the stored title.

The HSL bands cannot get a pattern, because appendNumberChanges takes a prefix and builds the rest of the line itself. All I can do from here is translate the band label before adding the space, so the band still comes first in every language. The setting's own label and value are the helper's business. It probably passes its labels through DevelopText::tr already, but that has to be checked separately. The black and white mix has no such limit, since its line is composed right here, and its translator may swap %1 and %2.

Mask names are typed by users, so I considered what happens when one contains a percent sign. In "Add %1" there is a single arg call, and the text it inserts is not searched again, so a mask named "100%1" comes out intact. For the black and white mix I keep the existing call that passes both arguments at once, which replaces both markers in one step. Chaining two arg calls would be less safe, because a marker in the first inserted text could be taken for the second one.

Translators will see patterns like "Add %1" with little to go on, so each new pattern gets a "//:" comment directly before its tr call, which Qt's lupdate copies into the translation file. It says what the placeholder stands for. Some single-statement if bodies need braces to hold that comment, and this does not alter their conditions. Existing translation files will lack the new source texts until they are updated; until then tr falls back to English, which is what those titles show now.

Callers use the result as display text: the develop controller takes it as a step name, and the headless session reports it as the change. Since other titles already pass through tr, neither can rely on English while a translation is loaded. I would still make sure that nothing compares a title with an English literal in that situation, though I expect no such code.

Tests should pin two things. Without a translator, the English titles must stay identical, including a white balance mode outside the table. With a small QTranslator subclass installed that answers for the "pk::develop" context, a test should check an added mask whose pattern puts %1 first, a mode change where both pattern and mode name are translated, a black and white mix title with its two places swapped, and one color grading wheel. Those cases cover patterns, table labels and the marked local titles.

@@ -1,6 +1,7 @@
 // Builds history titles from the key tables: each group contributes lines,
 // busy groups collapse to their title, and a busy change becomes "Multiple
-// Settings".
+// Settings". Texts written here and table labels read here go through
+// DevelopText::tr.
 #include "develop/settings/changetitles.h"
 #include "develop/settings/developtext.h"
 #include "develop/settings/settingskeys.h"
@@ -27,9 +28,10 @@
 QString enumLabel(std::span<const EnumName> table, int value)
 {
     // An enum can hold a number that has no row in the table. The label is then a null string, and
-    // a title built from it ends after its colon.
+    // its place in the title stays empty.
     const EnumName *row = findEnum(table, value);
-    return row ? QLatin1String(row->label) : QString();
+    // The table only marks its labels for translation, so the lookup has to happen here.
+    return row ? DevelopText::tr(row->label) : QString();
 }
 
 // Looks at presence before content: an edited mask is searched for only when no mask was added or
@@ -39,13 +41,17 @@
 {
     QStringList group;
     for (const Mask &mask : after) {
-        if (!hasMatch(mask, before))
-            group.append(QLatin1String("Add ") + maskDisplayName(mask));
+        if (!hasMatch(mask, before)) {
+            //: History title: a mask was added. %1 is the name of the mask.
+            group.append(DevelopText::tr("Add %1").arg(maskDisplayName(mask)));
+        }
     }
     // Deleted masks exist only in `before`, so their names have to be taken from there.
     for (const Mask &mask : before) {
-        if (!hasMatch(mask, after))
-            group.append(QLatin1String("Delete ") + maskDisplayName(mask));
+        if (!hasMatch(mask, after)) {
+            //: History title: a mask was deleted. %1 is the name of the mask.
+            group.append(DevelopText::tr("Delete %1").arg(maskDisplayName(mask)));
+        }
     }
     if (group.isEmpty()) {
         // The lengths can differ even though every mask found a match, since masks sharing an id
@@ -53,7 +59,8 @@
         const qsizetype shorter = std::min(before.size(), after.size());
         for (qsizetype i = 0; i < shorter; ++i) {
             if (!(before.at(i) == after.at(i))) {
-                group.append(QLatin1String("Update ") + maskDisplayName(after.at(i)));
+                //: History title: a mask was edited. %1 is the name of the mask.
+                group.append(DevelopText::tr("Update %1").arg(maskDisplayName(after.at(i))));
                 // Stopping at the first difference means an edit of several masks gives a single
                 // Update line, under the mask's new name.
                 break;
@@ -93,7 +100,8 @@
     } else if (differs(a.angle, b.angle)) {
         // The angle gets a line of its own only while the frame, its switch and its aspect ratio
         // are unchanged. When both change, the title says just "Crop".
-        lines.append(QLatin1String("Crop Angle ") + valueText(a.angle, -45.0, 2));
+        //: History title: the picture was straightened. %1 is the new angle in degrees.
+        lines.append(DevelopText::tr("Crop Angle %1").arg(valueText(a.angle, -45.0, 2)));
     }
 }
 
@@ -119,10 +127,13 @@
 
     // The first two rows of globalKeys are reported as numbers only while the mode stays the same.
     // On a change of mode the mode line stands in for them.
-    if (a.whiteBalance == b.whiteBalance)
+    if (a.whiteBalance == b.whiteBalance) {
         appendNumberChanges(lines, b, a, globalKeys, QString(), 0, 2);
-    else
-        lines.append(QLatin1String("White Balance: ") + enumLabel(whiteBalanceNames, int(a.whiteBalance)));
+    } else {
+        //: History title: another white balance mode was chosen. %1 is the name of the mode.
+        lines.append(DevelopText::tr("White Balance: %1")
+                         .arg(enumLabel(whiteBalanceNames, int(a.whiteBalance))));
+    }
 
     // Starts at row 2 because rows 0 and 1 were dealt with above, whichever branch ran.
     appendNumberChanges(lines, b, a, globalKeys, QString(), 2, int(globalKeys.size()));
@@ -137,32 +148,38 @@
 
     group.clear();
     // The band label goes in front of each line, since all bands use the same key rows and could
-    // not be told apart otherwise.
+    // not be told apart otherwise. It is handed over as a finished prefix, so it is translated
+    // here, and the band comes first in every language.
     for (size_t band = 0; band < hueBands.size(); ++band)
         appendNumberChanges(group, b.hsl[band], a.hsl[band], hslBandKeys,
-                            QLatin1String(hueBands[band].label) + QLatin1Char(' '));
+                            DevelopText::tr(hueBands[band].label) + QLatin1Char(' '));
     appendGroupChanges(lines, group, DevelopText::tr("HSL"));
 
     group.clear();
     for (size_t band = 0; band < hueBands.size(); ++band) {
-        if (!(a.bwMix[band] == b.bwMix[band]))
-            group.append(QStringLiteral("B&W %1 %2")
-                             .arg(QLatin1String(hueBands[band].label), valueText(a.bwMix[band], -100.0, 0)));
+        if (!(a.bwMix[band] == b.bwMix[band])) {
+            //: History title: black and white mix. %1 is the hue band, %2 its new amount.
+            group.append(DevelopText::tr("B&W %1 %2")
+                             .arg(DevelopText::tr(hueBands[band].label),
+                                  valueText(a.bwMix[band], -100.0, 0)));
+        }
     }
     appendGroupChanges(lines, group, DevelopText::tr("Black & White Mix"));
 
     group.clear();
     // Pointers to members let one loop compare the four wheels. A wheel adds one line without a
     // number, whether one or all three of its values changed.
+    // The rows hold whole titles, because the name of a wheel may need another form beside "Color
+    // Grading" than it has alone.
     const std::pair<const char *, const ColorWheel ColorGrading::*> wheels[] = {
-        {"Shadows", &ColorGrading::shadows},
-        {"Midtones", &ColorGrading::midtones},
-        {"Highlights", &ColorGrading::highlights},
-        {"Global", &ColorGrading::global},
+        {QT_TRANSLATE_NOOP("pk::develop", "Color Grading: Shadows"), &ColorGrading::shadows},
+        {QT_TRANSLATE_NOOP("pk::develop", "Color Grading: Midtones"), &ColorGrading::midtones},
+        {QT_TRANSLATE_NOOP("pk::develop", "Color Grading: Highlights"), &ColorGrading::highlights},
+        {QT_TRANSLATE_NOOP("pk::develop", "Color Grading: Global"), &ColorGrading::global},
     };
-    for (const auto &[label, wheel] : wheels) {
+    for (const auto &[title, wheel] : wheels) {
         if (!(a.colorGrading.*wheel == b.colorGrading.*wheel))
-            group.append(QLatin1String("Color Grading: ") + QLatin1String(label));
+            group.append(DevelopText::tr(title));
     }
     appendNumberChanges(group, b.colorGrading, a.colorGrading, colorGradingKeys);
     appendGroupChanges(lines, group, DevelopText::tr("Color Grading"));
@@ -195,9 +212,11 @@
         cropLines(lines, b.crop, a.crop);
 
     group.clear();
-    if (a.effects.vignetteStyle != b.effects.vignetteStyle)
-        group.append(QLatin1String("Vignette Style: ")
-                     + enumLabel(vignetteStyleNames, int(a.effects.vignetteStyle)));
+    if (a.effects.vignetteStyle != b.effects.vignetteStyle) {
+        //: History title: another vignette style was chosen. %1 is the name of the style.
+        group.append(DevelopText::tr("Vignette Style: %1")
+                         .arg(enumLabel(vignetteStyleNames, int(a.effects.vignetteStyle))));
+    }
     appendNumberChanges(group, b.effects, a.effects, effectsKeys);
     appendGroupChanges(lines, group, DevelopText::tr("Effects"));
 
